The server suite says little about what a stored recording actually contains. Downloads are only compared with a few short text bodies, and when several clients race to repeat one upload, the test checks statuses, ids and the file count but not whose audio was kept. Please have the suite confirm that recordings come back byte for byte, are listed under their own page, are counted per meeting, survive parallel uploads, stay separate between accounts in both directions, and remain listed and repeatable after a restart. The existing checks must keep their strength.

Recordings are the one kind of data in this suite that a user cannot type again, so a silent mix-up of their bytes is the failure I most want the tests to notice. Today the recording tests lean on statuses, record ids and the number of files in the account's directory. Those checks show that something is stored, but they often do not show that it is the right thing.

The clearest case is `concurrentRepeatsOfAnUploadStoreOnce`. Six senders post 256 KiB each under one upload id, and every body is filled with the sender's own letter. That is a good setup, because the letter identifies whose audio was kept. The test never uses it, though: it checks that each status is 200 or 201, that the ids agree, that there is exactly one 201, and that one file exists.

Suppose the sender with index 2 gets the 201. Its body is 262144 bytes of 'c'. If the stored file held 262144 bytes of 'd', or the first half of one body followed by the second half of another, the present lines would still pass. With the new lines the test remembers the index of the 201 reply, downloads the recording and requires exactly 262144 bytes of 'c', so both of those outcomes fail. It also requires the page's list to hold exactly the record that the 201 reply announced.

The expectation that the creator's bytes win follows from the sequential rule the suite already states, namely that a repeat is answered with what is stored and its own bytes are not kept. I do not compare whole records between the racing replies, only their ids as before. The list comparison already pins the stored record, and I see no need to demand more from the losing replies than the suite does now.

The opposite race deserves a test too. If six senders each use an upload id of their own, nothing may be merged or lost. I give each body a different letter and also a different length, from 65536 to 65541 bytes, so a swapped file cannot look right by accident. The order in which parallel uploads finish is not determined, so the test looks each record up with `std::count` instead of comparing the list with a fixed order.

For exact content I prefer a data-driven test to a larger literal in an existing one, because a failing row then names the kind of body that breaks. The rows are a single zero byte, a body that looks like the end of a chunked message, every byte value once, and a body one byte past a mebibyte. These are the places where text handling, message framing or buffering usually goes wrong.

The large body is 1048577 bytes long, and each byte is its index modulo 251. A period of 256 would line up with the usual power-of-two buffers, so two swapped blocks could go unnoticed, whereas 251 is prime and makes such a swap visible. I compare this body with `QVERIFY` on string equality because a `QCOMPARE` gains nothing from trying to print a mebibyte of binary data.

Listing by page also needs a direct check. The present test uploads twice to `page-1` and compares that page's list, which would pass even if the page id were ignored. I interleave three uploads to each of two pages and expect each list to hold its own three records in upload order. A query for `page`, which is a prefix of both page ids, must return no recordings, and so must a query for `page-c`, which never receives any.

The meetings test currently uploads one recording to m1 for each of two accounts and expects an `audioCount` of 1 for m1 and 0 for m4. I extend it through further uploads. A repeat of upload id u leaves the counts at 1 and 0, a new upload id on m1 gives 2 and 0, and an upload to m4 gives 2 and 1. The other account has a recording but never saves a workspace in this test, so its meetings list must stay empty.

The refusal of oversized bodies is followed by a small upload under the same id, and only its 201 is checked. If remains of the refused body ended up in the new recording, that status would not reveal it. I therefore download the audio and expect it to be "fits", compare the list with the returned record, and expect one file. Before that upload, the page's list must also be empty, so that a record without a file would be caught.

The isolation test ends by confirming that the owner's data is unchanged. I add the reverse direction: the intruder's list holds only its own record, its audio is "mine", and the owner gets 404 for it. The owner then repeats its upload after both accounts have used the same page id and upload id, and must get its own record back with a 200. A lookup by upload id that forgot the account would probably show up at that point.

The restart test keeps only an audio URL and checks that the download is still "kept". That leaves open whether the list and the memory of upload ids persist. I upload two recordings before the stop and keep their records. After the restart I expect the same list and both bodies, a 200 with the original record when u-1 is sent again, and a further upload listed after the earlier two. A client that retries an upload after a server restart depends on exactly this.

These checks need the same three requests again and again: an upload, a page's list and a download. I put them in small functions beside `saveBody` that take an `HttpsClient`. Members working on `m_client` would be a little shorter to call, but the restart test talks to a separate server and the racing senders need connections of their own, so such members could not serve either. Where a test is about the request itself, such as the encoded name, the empty content type or the refused uploads, I leave the request written out.

The upload test itself gets a few stricter checks as well. The upload with an empty content type must now answer 201 explicitly, its bytes must come back as "later", and the refused requests must leave both the list of `page-1` and the empty list of `p` as they should be. No existing expectation becomes weaker. Everything new follows from behaviour the suite already relies on, so I expect it to hold against the server as it stands, though the persistence of upload ids across a restart is the one to watch on the first run.

@@ -3,8 +3,9 @@
  * `ServerSuite` provides (`m_server`, `m_client`, `newUser`, `newAccount` and others). The suite
  * checks the TLS certificates and file modes, session and role refusals, approval gating,
  * revision-checked workspace saves, body size limits, derived meetings, recording uploads that are
- * idempotent per upload id, isolation between accounts, versioned administrative status changes
- * with mail notifications, the JSON access log, and persistence across restarts. One server is
+ * idempotent per upload id and come back byte for byte, isolation between accounts, versioned
+ * administrative status changes with mail notifications, the JSON access log, and persistence of
+ * workspaces and recordings across restarts. One server is
  * started in `initTestCase` and shared by every test. The first account made there becomes the
  * administrator, so it must come before any other account. Each test makes fresh accounts so that
  * tests do not see each other's data.
@@ -46,6 +47,26 @@
 JSON saveBody(const JSON &revision, const JSON &document)
 {
     return JSON::object({{"revision", revision}, {"workspace", document}});
+}
+
+// Uploads bytes as a recording of the page, typed audio/mp4 and without a name.
+HttpsReply uploadAudio(HttpsClient &client, const std::string &token, const std::string &pageId,
+                       const std::string &uploadId, const std::string &bytes)
+{
+    return client.send("POST", "/api/recordings?pageId=" + pageId + "&uploadId=" + uploadId, token,
+                       bytes, "audio/mp4");
+}
+
+// The page's recordings as the server lists them for the token's account.
+JSON recordingsOf(HttpsClient &client, const std::string &token, const std::string &pageId)
+{
+    return client.get("/api/recordings?pageId=" + pageId, token).json()["recordings"];
+}
+
+// The answer to downloading the audio a recording's record points to.
+HttpsReply audioOf(HttpsClient &client, const std::string &token, const JSON &record)
+{
+    return client.get(std::string(record["audioUrl"].stringValue()), token);
 }
 
 } // namespace
@@ -81,8 +102,12 @@
     void meetingsAreDerivedFromTheWorkspace();
 
     // Recordings.
+    void recordingBytesComeBackAsSent_data();
+    void recordingBytesComeBackAsSent();
+    void recordingsAreListedUnderTheirOwnPage();
     void uploadsAreStoredOncePerUploadId();
     void concurrentRepeatsOfAnUploadStoreOnce();
+    void concurrentUploadsUnderTheirOwnIdsAreAllStored();
     void accountsCannotReachEachOthersData();
 
     // Administration.
@@ -395,8 +420,14 @@
     // The workspace revision is still 0 and no recording file was written.
     QCOMPARE(m_client->get("/api/workspace", user.token).json()["revision"], JSON(0));
     QCOMPARE(storedRecordings(user), 0);
-    // The upload id is still free for a recording that fits.
-    QCOMPARE(m_client->send("POST", upload, user.token, "fits", "audio/mp4").status, 201);
+    QCOMPARE(recordingsOf(*m_client, user.token, "p").size(), 0u);
+    // The upload id is still free for a recording that fits, and nothing of the refused body
+    // finds its way into that recording.
+    const HttpsReply fits = m_client->send("POST", upload, user.token, "fits", "audio/mp4");
+    QCOMPARE(fits.status, 201);
+    QCOMPARE(recordingsOf(*m_client, user.token, "p"), JSON::array({fits.json()}));
+    QCOMPARE(audioOf(*m_client, user.token, fits.json()).body, "fits");
+    QCOMPARE(storedRecordings(user), 1);
 }
 
 void ServerTest::meetingsAreDerivedFromTheWorkspace()
@@ -415,9 +446,7 @@
     QCOMPARE(saveFirst(user, document), 200);
     // Another account's recording of a page with the same id is not counted.
     for (const Account *owner : {&user, &other}) {
-        const HttpsReply uploaded = m_client->send("POST", "/api/recordings?pageId=m1&uploadId=u",
-                                                   owner->token, "audio", "audio/mp4");
-        QCOMPARE(uploaded.status, 201);
+        QCOMPARE(uploadAudio(*m_client, owner->token, "m1", "u", "audio").status, 201);
     }
 
     // m2 is left out as trashed, but m4 is kept, since a string "true" does not count. m4's date
@@ -426,6 +455,74 @@
     QCOMPARE(m_client->get("/api/meetings", user.token).json(), JSON::decode(R"({"meetings":[
         {"id":"m1","title":"Alpha","date":"2026-03-01","audioCount":1,"imported":false},
         {"id":"m4","title":"Imported","date":"","audioCount":0,"imported":true}]})"));
+    // The other account has a recording but no workspace to derive a meeting from.
+    QCOMPARE(m_client->get("/api/meetings", other.token).json()["meetings"].size(), 0u);
+
+    // The counts of m1 and m4, in that order.
+    auto audioCounts = [&] {
+        const JSON meetings = m_client->get("/api/meetings", user.token).json()["meetings"];
+        return JSON::array({meetings.at(0)["audioCount"], meetings.at(1)["audioCount"]});
+    };
+    // A repeated upload is not counted again; a further one counts for its own meeting only.
+    QCOMPARE(uploadAudio(*m_client, user.token, "m1", "u", "again").status, 200);
+    QCOMPARE(audioCounts(), JSON::array({1, 0}));
+    QCOMPARE(uploadAudio(*m_client, user.token, "m1", "u-2", "more").status, 201);
+    QCOMPARE(audioCounts(), JSON::array({2, 0}));
+    QCOMPARE(uploadAudio(*m_client, user.token, "m4", "u-3", "import").status, 201);
+    QCOMPARE(audioCounts(), JSON::array({2, 1}));
+}
+
+void ServerTest::recordingBytesComeBackAsSent_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    // The period of 251 is prime, so blocks of a power of two that change places are noticed.
+    QByteArray large;
+    for (std::size_t i = 0; i < mib + 1; ++i)
+        large.append(char(i % 251));
+    QTest::newRow("a single zero byte") << QByteArray(1, '\0');
+    QTest::newRow("what ends a chunked body") << QByteArray("\r\n0\r\n\r\n");
+    QTest::newRow("every byte value") << everyByte;
+    QTest::newRow("one byte past a mebibyte") << large;
+}
+
+void ServerTest::recordingBytesComeBackAsSent()
+{
+    QFETCH(QByteArray, bytes);
+    const Account user = newUser();
+    const HttpsReply created =
+        uploadAudio(*m_client, user.token, "p", "u", bytes.toStdString());
+    QCOMPARE(created.status, 201);
+    QCOMPARE(created.json()["bytes"], JSON(bytes.size()));
+
+    const HttpsReply audio = audioOf(*m_client, user.token, created.json());
+    QCOMPARE(audio.status, 200);
+    QCOMPARE(audio.header("content-type"), "audio/mp4");
+    // Not a `QCOMPARE`: a failure has no use for a mebibyte of binary output.
+    QVERIFY(audio.body == bytes.toStdString());
+}
+
+void ServerTest::recordingsAreListedUnderTheirOwnPage()
+{
+    const Account user = newUser();
+    JSON expected = JSON::object({{"page-a", JSON::array()}, {"page-b", JSON::array()}});
+    // The uploads alternate between the pages, so a list that ignored the page would mix them.
+    for (const char *number : {"1", "2", "3"}) {
+        for (const char *page : {"page-a", "page-b"}) {
+            const std::string uploadId = std::string(page) + '-' + number;
+            const HttpsReply uploaded =
+                uploadAudio(*m_client, user.token, page, uploadId, "audio of " + uploadId);
+            QCOMPARE(uploaded.status, 201);
+            expected.member(page).append(uploaded.json());
+        }
+    }
+    for (const char *page : {"page-a", "page-b"})
+        QCOMPARE(recordingsOf(*m_client, user.token, page), expected[page]);
+    // Neither a page without recordings nor a mere prefix of the page ids lists any.
+    for (const char *page : {"page-c", "page"})
+        QCOMPARE(recordingsOf(*m_client, user.token, page).size(), 0u);
 }
 
 void ServerTest::uploadsAreStoredOncePerUploadId()
@@ -449,9 +546,10 @@
     // record.
     const HttpsReply later = m_client->send("POST", "/api/recordings?pageId=page-1&uploadId=u-2",
                                             user.token, "later", "");
+    QCOMPARE(later.status, 201);
     // The page's recordings are listed in upload order.
-    QCOMPARE(m_client->get("/api/recordings?pageId=page-1", user.token).json()["recordings"],
-             JSON::array({record, later.json()}));
+    const JSON both = JSON::array({record, later.json()});
+    QCOMPARE(recordingsOf(*m_client, user.token, "page-1"), both);
 
     const HttpsReply audio =
         m_client->get(std::string(record["audioUrl"].stringValue()), user.token);
@@ -474,6 +572,10 @@
     }
     // Listing recordings without a page id is refused too.
     QCOMPARE(m_client->get("/api/recordings", user.token).status, 400);
+    // The refused uploads are listed nowhere, and the accepted ones are as they were.
+    QCOMPARE(recordingsOf(*m_client, user.token, "p").size(), 0u);
+    QCOMPARE(recordingsOf(*m_client, user.token, "page-1"), both);
+    QCOMPARE(audioOf(*m_client, user.token, later.json()).body, "later");
     // Only the two accepted uploads, u-1 and u-2, left files.
     QCOMPARE(storedRecordings(user), 2);
 }
@@ -482,24 +584,64 @@
 {
     const Account user = newUser();
     constexpr int senders = 6;
+    // Each sender posts 256 KiB filled with its own letter, all under one upload id.
+    auto audioFrom = [](int sender) { return std::string(256 * 1024, char('a' + sender)); };
     std::vector<HttpsReply> replies(senders);
     inParallel(senders, [&](int i) {
-        // Each sender posts 256 KiB filled with its own letter, all under one upload id.
-        replies[std::size_t(i)] =
-            HttpsClient(m_server).send("POST", "/api/recordings?pageId=p&uploadId=same", user.token,
-                                       std::string(256 * 1024, char('a' + i)), "audio/mp4");
+        HttpsClient client(m_server);
+        replies[std::size_t(i)] = uploadAudio(client, user.token, "p", "same", audioFrom(i));
     });
 
     int created = 0;
+    int creator = 0;
     // Every reply is 200 or 201 and names the same record; exactly one created it and one file
     // exists.
-    for (const HttpsReply &reply : replies) {
+    for (int i = 0; i < senders; ++i) {
+        const HttpsReply &reply = replies[std::size_t(i)];
         QVERIFY(reply.status == 200 || reply.status == 201);
-        created += reply.status == 201;
+        if (reply.status == 201) {
+            ++created;
+            creator = i;
+        }
         QCOMPARE(reply.json()["id"], replies.front().json()["id"]);
     }
     QCOMPARE(created, 1);
     QCOMPARE(storedRecordings(user), 1);
+
+    // What is kept is the creator's audio, whole and with nothing of the other senders' in it.
+    const JSON record = replies[std::size_t(creator)].json();
+    QCOMPARE(record["bytes"], JSON(256 * 1024));
+    QCOMPARE(recordingsOf(*m_client, user.token, "p"), JSON::array({record}));
+    QVERIFY(audioOf(*m_client, user.token, record).body == audioFrom(creator));
+}
+
+void ServerTest::concurrentUploadsUnderTheirOwnIdsAreAllStored()
+{
+    const Account user = newUser();
+    constexpr int senders = 6;
+    // Both the letter and the length tell whose audio it is.
+    auto audioFrom = [](int sender) {
+        return std::string(std::size_t(64 * 1024 + sender), char('a' + sender));
+    };
+    std::vector<HttpsReply> replies(senders);
+    inParallel(senders, [&](int i) {
+        HttpsClient client(m_server);
+        replies[std::size_t(i)] =
+            uploadAudio(client, user.token, "p", "u-" + std::to_string(i), audioFrom(i));
+    });
+
+    const JSON recordings = recordingsOf(*m_client, user.token, "p");
+    QCOMPARE(recordings.size(), std::size_t(senders));
+    for (int i = 0; i < senders; ++i) {
+        const HttpsReply &reply = replies[std::size_t(i)];
+        QCOMPARE(reply.status, 201);
+        const JSON record = reply.json();
+        // Which upload finished first is not known, so the record may stand anywhere in the list.
+        const JSON::Array &all = recordings.arrayValue();
+        QCOMPARE(std::count(all.begin(), all.end(), record), 1);
+        QVERIFY(audioOf(*m_client, user.token, record).body == audioFrom(i));
+    }
+    QCOMPARE(storedRecordings(user), senders);
 }
 
 void ServerTest::accountsCannotReachEachOthersData()
@@ -533,6 +675,19 @@
     QCOMPARE(m_client->get("/api/recordings?pageId=p", owner.token).json()["recordings"],
              JSON::array({record}));
     QCOMPARE(m_client->get(audioUrl, owner.token).body, "secret");
+
+    // It holds the other way round: the intruder has its own recording, and the owner cannot
+    // reach it.
+    QCOMPARE(recordingsOf(*m_client, intruder.token, "p"), JSON::array({own.json()}));
+    QCOMPARE(audioOf(*m_client, intruder.token, own.json()).body, "mine");
+    QCOMPARE(audioOf(*m_client, owner.token, own.json()).status, 404);
+
+    // With the same ids in use by both accounts, a repeat still finds the sender's own record.
+    const HttpsReply repeated = uploadAudio(*m_client, owner.token, "p", "u", "again");
+    QCOMPARE(repeated.status, 200);
+    QCOMPARE(repeated.json(), record);
+    QCOMPARE(storedRecordings(owner), 1);
+    QCOMPARE(storedRecordings(intruder), 1);
 }
 
 void ServerTest::administratorsChangeAccessOnTheCurrentVersion()
@@ -633,14 +788,17 @@
     // The authority file is kept so it can be compared after the restart.
     const QByteArray authority = readAll(server.caFile());
     const JSON document = workspaceOf(R"([{"id":"p"}])");
-    std::string audioUrl;
+    // The records as the uploads were answered, in upload order.
+    JSON recordings = JSON::array();
     {
         HttpsClient client(server);
         QCOMPARE(client.put("/api/workspace", token, saveBody(0, document)).status, 200);
-        audioUrl =
-            client.send("POST", "/api/recordings?pageId=p&uploadId=u", token, "kept", "audio/mp4")
-                .json()["audioUrl"]
-                .stringValue();
+        for (const char *uploadId : {"u-1", "u-2"}) {
+            const HttpsReply uploaded =
+                uploadAudio(client, token, "p", uploadId, std::string("kept ") + uploadId);
+            QCOMPARE(uploaded.status, 201);
+            recordings.append(uploaded.json());
+        }
     }
 
     // A second server cannot take the port, and the first goes on serving.
@@ -672,8 +830,20 @@
     // The old token still works, and the workspace comes back with revision 1.
     QCOMPARE(client.get("/api/workspace", token).json(),
              JSON::object({{"workspace", document}, {"revision", 1}}));
-    // The recording's bytes also survive the restart.
-    QCOMPARE(client.get(audioUrl, token).body, "kept");
+    // The recordings survive the restart as well: their records, their order and their bytes.
+    QCOMPARE(recordingsOf(client, token, "p"), recordings);
+    QCOMPARE(audioOf(client, token, recordings.at(0)).body, "kept u-1");
+    QCOMPARE(audioOf(client, token, recordings.at(1)).body, "kept u-2");
+    // An upload repeated after the restart is still known, and its new bytes are not kept.
+    const HttpsReply repeated = uploadAudio(client, token, "p", "u-1", "again");
+    QCOMPARE(repeated.status, 200);
+    QCOMPARE(repeated.json(), recordings.at(0));
+    QCOMPARE(audioOf(client, token, recordings.at(0)).body, "kept u-1");
+    // A new upload is listed after those made before the restart.
+    const HttpsReply later = uploadAudio(client, token, "p", "u-3", "later");
+    QCOMPARE(later.status, 201);
+    recordings.append(later.json());
+    QCOMPARE(recordingsOf(client, token, "p"), recordings);
     server.stop();
     QCOMPARE(server.lastExitCode(), 0);
 }
